The command reach test claims to send every command with arguments of each shape it takes, but it tries only one form per command: the first choice of each argument, with the optional arguments always filled in. A later choice, or a command sent without its optional argument, could differ between the socket and OSC without the test noticing. Each command should be checked with every choice its table row offers, and also with its trailing optional arguments left out. The way these forms are derived from a row should be tested too, so that the coverage cannot quietly shrink.

The comment at the top promises arguments "of each shape it takes", and the present code does not keep that promise. sampleArguments reads the arguments text of a table row and returns exactly one list of words. For each argument it strips the brackets if there are any, then cuts the word at the first '|'. The test calls it once per row, so each command gets a single sample.

Two kinds of input are lost that way. Anything after the first '|' is discarded by the substr call. The optional flag is used only to remove the brackets, so an optional argument is always supplied and never omitted. The omitted form matters for OSC in particular: an address with no arguments can also mean "get this property" where no command has that name, so a command sent bare is a case where the two routes could plausibly part.

Take an arguments text of "[on|off]". Today the function strips the brackets, cuts "on|off" to "on" and returns one list holding "on". Neither "off" nor the bare command is tried. With the new behaviour the same text gives three lists: an empty one, one with "on" and one with "off". For "NAME VALUE" the outcome is still a single list, "delay" and "40", because that text has no choices and nothing optional.

I split the work in two. The existing function becomes sampleWords, which takes one argument without its brackets and returns a word for each choice, still turning MS, N and STATUS into a number and NAME and VALUE into a property and its value. The substitution now runs per choice, so a row that offers a number as its second choice gets "3" there as well. A new sampleArguments keeps the old name but returns a list of word lists, building the combinations one argument at a time. The alternative is a hand-written list of commands and arguments in the test, but that would have to be kept in step with commandTable, and deriving everything from the table is the strength of this test.

Optional arguments need some care because arguments are positional. Before an optional argument extends the lists, I keep a copy of them as they stand, since a command may end there. If a required argument comes later, those copies are no longer valid commands: leaving out the optional one would shift the required one into its place. So a required argument clears them. For "[a|b] [N]" this gives the empty list, "a", "b", "a 3" and "b 3", while "[a] N" gives only "a 3". I do not try to leave out an early optional argument while keeping a later one, because the words alone could not say which was meant.

In the main test I first gather all samples, each with its table row and its words, and then loop over them. Inside that loop I bind row and words to the same names as before, so the code that uses them needs no change. The alternative is to nest a second loop around the checks, which would push the whole body one level deeper for no gain. The row counter still advances once per table row, not once per sample. That matters because the closing check expects at least 28 rows, and counting samples would let it pass with fewer commands in the table.

The generator now has enough logic to be wrong on its own, and a mistake in it would not show in the main test: if it dropped the later choices again, the remaining samples would still pass. A second test therefore pins it directly, with literal texts that do not depend on the command table. It covers an empty text, which must give one empty list so that a command without arguments is still sent once. It also covers a single optional argument with choices, two required arguments, two optional ones in a row, and an optional argument before a required one.

What I expect from the program follows from its own declarations. The arguments column is documented as the arguments a command takes, and parseCommand reads the name and its arguments from a text, so each choice in a row and each omitted optional argument should parse. One point still has to be checked against the table: a choice after the first '|' must be either a literal word or one of the five placeholders that are substituted. Another placeholder there would go through as literal text and probably be refused.

The number of samples grows with the product of the choices in a row. For argument texts of this kind that is probably a handful per command, so I see no need for a limit. The comment at the top also changes, so that it states which forms are sent instead of the looser "each shape".

@@ -1,5 +1,5 @@
-// Every command of the command table, with arguments of each shape it takes, reaches the show
-// the same way over the socket and over OSC.
+// Every command of the command table, with each choice of its arguments and with its trailing
+// optional ones given or left out, reaches the show the same way over the socket and over OSC.
 #include "remote/json_protocol.h"
 #include "remote/osc_protocol.h"
 
@@ -13,16 +13,14 @@
 
 namespace {
 
-// Words that fit an argument as the table writes it: the first of its choices, a number for
-// MS, N and STATUS, a property (and its value) for NAME and VALUE.
-std::vector<std::string> sampleArguments(const std::string &arguments) {
-  std::vector<std::string> words;
-  std::istringstream in(arguments);
-  for (std::string word; in >> word;) {
-    bool optional = word.front() == '[';
-    if (optional)
-      word = word.substr(1, word.size() - 2);
-    word = word.substr(0, word.find('|'));
+using Words = std::vector<std::string>;
+
+// Words that fit one argument as the table writes it, its brackets taken off: one for each of
+// its choices, a number for MS, N and STATUS, a property (and its value) for NAME and VALUE.
+Words sampleWords(const std::string &argument) {
+  Words words;
+  std::istringstream in(argument);
+  for (std::string word; std::getline(in, word, '|');) {
     if (word == "MS" || word == "N" || word == "STATUS")
       word = "3";
     else if (word == "NAME")
@@ -32,6 +30,31 @@
     words.push_back(word);
   }
   return words;
+}
+
+// Every list of words a row's arguments allow: each choice of each argument, and the row cut
+// short before an optional argument unless a required one follows it.
+std::vector<Words> sampleArguments(const std::string &arguments) {
+  std::vector<Words> cutShort;
+  std::vector<Words> full(1);
+  std::istringstream in(arguments);
+  for (std::string word; in >> word;) {
+    if (word.front() == '[') {
+      word = word.substr(1, word.size() - 2);
+      cutShort.insert(cutShort.end(), full.begin(), full.end());
+    } else {
+      cutShort.clear();
+    }
+    std::vector<Words> longer;
+    for (const Words &shape : full)
+      for (const std::string &sample : sampleWords(word)) {
+        longer.push_back(shape);
+        longer.back().push_back(sample);
+      }
+    full = longer;
+  }
+  cutShort.insert(cutShort.end(), full.begin(), full.end());
+  return cutShort;
 }
 
 std::vector<char> oscMessage(const std::string &name, const std::vector<std::string> &words) {
@@ -53,9 +76,18 @@
 }
 
 TEST(CommandReachTest, EveryCommandComesTheSameOverTheSocketAndOverOsc) {
+  struct Sample {
+    const CommandInfo *row;
+    Words words;
+  };
+  std::vector<Sample> samples;
   int rows = 0;
-  for (const CommandInfo *row = commandTable; row->name; ++row, ++rows) {
-    std::vector<std::string> words = sampleArguments(row->arguments);
+  for (const CommandInfo *row = commandTable; row->name; ++row, ++rows)
+    for (const Words &words : sampleArguments(row->arguments))
+      samples.push_back({row, words});
+  for (const Sample &sample : samples) {
+    const CommandInfo *row = sample.row;
+    const Words &words = sample.words;
     std::string text = row->name;
     for (const std::string &w : words)
       text += " " + w;
@@ -83,4 +115,14 @@
   EXPECT_GE(rows, 28);
 }
 
+TEST(CommandReachTest, SamplesHoldEveryChoiceAndLeaveOutOptionalArguments) {
+  EXPECT_EQ(std::vector<Words>(1), sampleArguments(""));
+  EXPECT_EQ((std::vector<Words>{{}, {"on"}, {"off"}}), sampleArguments("[on|off]"));
+  EXPECT_EQ((std::vector<Words>{{"delay", "40"}}), sampleArguments("NAME VALUE"));
+  EXPECT_EQ((std::vector<Words>{{}, {"a"}, {"b"}, {"a", "3"}, {"b", "3"}}),
+            sampleArguments("[a|b] [N]"));
+  // Without its "a" the number would be read in the place of "a".
+  EXPECT_EQ((std::vector<Words>{{"a", "3"}}), sampleArguments("[a] N"));
+}
+
 } // namespace
